Painting plain rectangular areas in the moving target is harder to follow than it should be. The grey steps, the vertical grid lines and the bar each depend on a hand-written walk over lines. The grid's position rule is spelled out separately for vertical lines, although a predicate for it exists. Restoring background works out line addresses by hand, although the image types already do that. Please simplify this so that each of these rules is stated once and the background reads as steps, then grid. Every drawn pixel and returned CRC must stay as it is today.

The constructor paints the background in a single loop over `y`. For each line it fills sixteen short runs for the grey steps, perhaps one full-width run for a horizontal grid line, and then one pixel for each vertical grid line. The picture is simple, sixteen upright rectangles with a grid over them, but the code hides that, because every rectangle is spread over all passes of the outer loop. `draw` does the same job for the bar with a loop of its own, calling `fillPixels` once per line.

The grid has a second problem. Horizontal lines are chosen by `onGrid`, while vertical ones come from a loop that starts at `kGridPitch / 2` and advances by `kGridPitch`. Both give 32, 96, 160 and so on, but the rule is written twice, and a change to the predicate alone would leave the vertical lines where they were. `restore` has a smaller form of the same weakness: it asks the canvas for the destination line, yet computes the source line from `_background.data()`, the line number and `lineBytes()`.

I want one small function, `fillArea`, that fills a rectangle with one grey by calling `fillPixels` for each of its lines. The steps, both directions of the grid and the bar can all use it. It takes left, top, width and height as plain numbers, because `Rectangle` is a private type of `MovingTarget` that a free function cannot name. A member function would need a declaration in the header, which is too much for a helper that uses no state of the class. The disc keeps its own loop, since the width of its runs differs from line to line.

In the constructor I paint all steps first and then the grid. The only order that matters is that the grid comes after the steps. Where a horizontal and a vertical grid line cross, both write `kGridGrey`, so their order makes no difference. Both directions now test `onGrid`, which costs one cheap check per column. In return, the spacing is decided in one place, and `crcOf` sorts lines by that same predicate.

Take a background 1000 pixels wide and 480 lines high. `stepWidth` is 63, so step 1 covers columns 63 to 125 with grey 44. At column 100 of line 32, the present loop writes 44 and then 16 for the horizontal grid line; the new code writes 44 in the step pass and 16 in the grid pass. Column 96 of line 10 also goes from 44 to 16 in both versions, this time through a vertical line. The last step starts at column 945 and would reach column 1007, but `fillPixels` does not write pixels outside the canvas, and `fillArea` inherits that.

For `restore`, an `ImageView` over the background supplies `line()`, just as the canvas does for the destination. With 1920 pixels of 2 bytes per line, an area that starts at column 120 of line 40 has an `offset` of 240. The source therefore begins at byte 40 × 3840 + 240 = 153840, by the present arithmetic and by the new call alike. An area 12 pixels wide still copies 24 bytes per line. I give that byte count a name before the loop, because it does not change from line to line.

The cost is in the order of memory access. The constructor now goes down the image once per step and once per vertical grid line, instead of finishing each line before the next. The number of `fillPixels` calls is the same, but large images will probably use the cache less well. This happens once per target and not once per frame, so I accept it for the clearer structure. In `draw`, the bar is still filled line by line from its top.

Callers see no difference, and the tests that draw frames with and without a previous frame number should hold unchanged. Pixel checks would be the most useful guard: one inside a step, one on a grid line of each direction, one at a crossing, and one in the last column of a width that is not a multiple of sixteen. Comparing a frame drawn over its predecessor with the same frame drawn from scratch covers `restore`, ideally with more than one byte per pixel.

@@ -33,6 +33,13 @@
 // True for 32, 96, 160, …: grid lines sit halfway between multiples of the pitch.
 bool onGrid(std::size_t position) { return position % kGridPitch == kGridPitch / 2; }
 
+// Fills a rectangle with one grey. As with fillPixels, pixels outside the canvas are not written, so an area may
+// reach beyond the right or the lower edge.
+void fillArea(const Canvas& canvas, std::size_t left, std::size_t top, std::size_t width, std::size_t height,
+              std::uint8_t grey) {
+    for (std::size_t line = 0; line < height; ++line) fillPixels(canvas, left, top + line, width, grey);
+}
+
 // Back and forth: 0 … range, then down, one step per frame.
 std::size_t swing(std::uint64_t position, std::size_t range) {
     // With no room to move the position stays 0, which also keeps the modulo below from dividing
@@ -57,12 +64,17 @@
     const Canvas canvas{_background.data(), _format, _bits};
     // Rounded up so that sixteen steps cover the width: 1000 pixels give steps of 63.
     const std::size_t stepWidth = (format.width + kGreySteps - 1) / kGreySteps;
+    for (std::size_t step = 0; step < kGreySteps; ++step) {
+        const auto grey = static_cast<std::uint8_t>(kDarkest + 12 * step);
+        fillArea(canvas, step * stepWidth, 0, stepWidth, format.height, grey);
+    }
+    // The grid is painted after the steps so that its lines cross them whole. Both directions follow onGrid, by which
+    // crcOf sorts the lines too.
     for (std::size_t y = 0; y < format.height; ++y) {
-        for (std::size_t step = 0; step < kGreySteps; ++step)
-            fillPixels(canvas, step * stepWidth, y, stepWidth, static_cast<std::uint8_t>(kDarkest + 12 * step));
-        // Horizontal grid lines are painted after the steps so they cross them whole.
-        if (onGrid(y)) fillPixels(canvas, 0, y, format.width, kGridGrey);
-        for (std::size_t x = kGridPitch / 2; x < format.width; x += kGridPitch) fillPixels(canvas, x, y, 1, kGridGrey);
+        if (onGrid(y)) fillArea(canvas, 0, y, format.width, 1, kGridGrey);
+    }
+    for (std::size_t x = 0; x < format.width; ++x) {
+        if (onGrid(x)) fillArea(canvas, x, 0, 1, format.height, kGridGrey);
     }
 }
 
@@ -79,8 +91,7 @@
         restore(image, {0, _top, _format.width, _height});
     }
     const Rectangle bar = barArea(frameNumber);
-    for (std::size_t line = 0; line < bar.height; ++line)
-        fillPixels(image, bar.left, bar.top + line, bar.width, kBarGrey);
+    fillArea(image, bar.left, bar.top, bar.width, bar.height, kBarGrey);
     const Rectangle disc = discArea(frameNumber);
     drawDisc(image, disc);
     const Rectangle digits = digitsArea();
@@ -114,10 +125,10 @@
     // Byte offset of the area's left edge, the same in image and background because both use
     // lineBytes per line.
     const std::size_t offset = area.left * _format.bytesPerPixel;
-    for (std::size_t line = area.top; line < area.top + area.height; ++line) {
-        std::memcpy(image.line(line) + offset, _background.data() + line * _format.lineBytes() + offset,
-                    area.width * _format.bytesPerPixel);
-    }
+    const std::size_t bytes = area.width * _format.bytesPerPixel;
+    const ImageView background{_background.data(), _format};
+    for (std::size_t line = area.top; line < area.top + area.height; ++line)
+        std::memcpy(image.line(line) + offset, background.line(line) + offset, bytes);
 }
 
 MovingTarget::Rectangle MovingTarget::digitsArea() const {
